In a gallery with many photos, the row of page pins grows with every photo and has no width limit. On the home slideshow it runs under the page counter in the bottom right corner. On a card it runs past both sides of the window. Keep the pins inside the window and clear of a counter at the bottom. A long row should get smaller; when smaller pins would be too tiny to tell apart, show a run of them around the current page, with a smaller pin at an end where more pages follow. Rows that already have ample room should look as they do today.

The pins sit in a node pinned to the bottom centre of the window. Its horizontal StackLayout has a spacing of 16 and fits its content, and each pin is 26 units wide. The row is therefore 42 units per pin, less one gap, and nothing compares that length with the window. The layout suits the handful of photos it was probably drawn for, but it has no answer for a long gallery.

The first collision is with the counter. At the bottom it is 136 units wide and sits 24 units from the right side, so in a window 1080 units wide its left edge is at 920. With 20 photos the row is 824 units long, and because it is centred its right end is at 952. The last pin is then wholly behind the counter, whose scrim is painted after it. The counter covers pins from 19 photos onwards.

When the counter is at the top, the pins have the whole bottom edge to themselves, but the window still ends. Thirty photos give a row of 1244 units in the same 1080-unit window, so 82 units stick out on each side. Those pins are probably clipped, and the clipped ones are at the ends, so on the first or last page the lit pin itself can be missing. The home slideshow asks for the bottom corner and the card gallery for the top one, so both cases are in use.

A fixed smaller pin would only move the limit and would change short galleries that look right today. Wrapping into a second row would take more of the photo and climb towards the counter's height. I prefer to scale the row as a whole when it is too long. The node's pivot is at its bottom centre, so a scale on that node keeps it centred and at the same height above the window's edge, and the gaps shrink in the same proportion as the dots.

Scaling alone is not enough for a very long gallery. A hundred photos would need 4184 units, and squeezing that into 728 gives dots of less than 5 units. I therefore set a floor at half size, which means 13-unit dots. Beyond that I show only as many pins as fit at half size, chosen around the current page. The counter still gives the exact position, so the pins only have to convey roughly where the reader is.

A cut run should not look like a complete one. If 35 pins of 40 were shown all alike, the reader would take the last one for the last photo. An outermost pin with pages left out beyond it is therefore drawn at 0.6 of the other pins' size. When the run reaches the real first or last page, that end keeps its normal size.

This work has to happen while the gallery is running. The layout is built with no slides, the gallery makes the pins later, and the window's width can change. A small component on the pin node, PinRow, recomputes the run and the scale in its update step from the present child count, the window's width and the scroller's nowindex. It needs no message from the gallery manager, whose interface stays as it is.

The side margin depends on the counter's corner. With the counter at the bottom, each side keeps 24 units, the counter's 136 and one pin gap of 16, which is 176, so a 1080-unit window leaves 728. I reserve the same width on the left, because the row is centred and would otherwise have to move off centre. With the counter at the top, the margin is 24 a side and the room is 1032. The counter's width and margin become constants, so the room reserved for it follows if either changes.

With these values, the home gallery of 20 photos gets a scale of 728 divided by 824, about 0.88. Its right end moves from 952 to 904, which is 16 units short of the counter, and the pins are about 23 units wide. The card of 30 photos gets 1032 divided by 1244, about 0.83, and its row ends 24 units inside each side. A home gallery of 6 photos needs 236 units, so its scale stays 1 and its pins are all shown at normal size.

With 40 photos on the home gallery, half size allows 35 pins, because 728 divided by 0.5 is 1456 and 35 pins take 1454. On the first page the run is pins 0 to 34, with pin 34 drawn smaller. On page index 20 it is 3 to 37, with both ends smaller. On the last page it is 5 to 39, with only pin 5 smaller. The clamp on the first index stops the run at either end, so the number of pins shown stays at 35.

There is a narrow band where today's row just fits and will still shrink a little. Eighteen photos beside the bottom counter take 740 units and end 10 units from it; they are scaled to about 0.98 to gain the full gap. Twenty-five or 26 photos on a card lie within 24 units of the sides today and shrink slightly too. I accept this because the margins should be the same for any long row.

Hiding pins has to be safe for the code that sets them. The comment in the pin template says that the gallery sets them every frame, and a Toggle keeps its value and its graphic's state whether or not its node is shown, so a pin that comes back should be right at once. The stack places only active children, so hidden pins leave no gap. It probably places a pin by its size and not its scale, so a smaller end pin should stay centred in its slot; that still has to be checked on screen.

Some states need care. With no pins, or with a window too narrow to leave any room, the step does nothing, which also keeps the clamp away from an upper bound of minus one. Pins waiting for removal are skipped, as the slide description already does with slides, so a rebuild does not count old and new pins together. The scroller's nowindex can lie beyond the last page after a rebuild with fewer pages, so I clamp it to the pins there are. At least one pin is always kept, however little room there is.

Tests should attach a gallery at a width of 1080 and check the pin row after an update. With the bottom counter, 17 pins should keep scale 1 and 20 should end left of the counter. With the top counter, 30 should stay within the window. Forty pins at the bottom should be checked on the first, a middle and the last page, for which pins are shown and which ends are small. One more case should reduce the photos from 40 to 5 and expect five full-sized pins, which proves that nothing from the long row lingers.

@@ -2,8 +2,9 @@
  * Assembles a gallery as one node tree and connects its parts. GalleryMgr receives the row, the
  * paged scroller, the web service and two templates, one producing a slide and one a page pin. The
  * arrows call the same scroller that PageIndicator is given along with the counter, arrows and
- * row. The parts refer to each other by bare pointers into the tree, so they have to live and go
- * together under the returned window.
+ * row. PinRow keeps the page pins inside the window and clear of a counter at the bottom, however
+ * many pictures there are. The parts refer to each other by bare pointers into the tree, so they
+ * have to live and go together under the returned window.
  */
 #include "app/screens/GalleryView.h"
 
@@ -16,6 +17,7 @@
 #include "app/screens/PageIndicator.h"
 #include "app/screens/ScreenKit.h"
 #include "app/views/zb_imgFitParent.h"
+#include "engine/core/Component.h"
 #include "engine/ui/AspectFitter.h"
 #include "engine/ui/Focusable.h"
 #include "engine/ui/ImageView.h"
@@ -24,9 +26,36 @@
 #include "engine/ui/StackLayout.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace guida::screens {
 
 namespace {
+
+// The diameter of a page pin and the gap between two of them, before PinRow shrinks the row.
+constexpr float PinSize = 26;
+constexpr float PinGap = 16;
+// The smallest share of its full size the row is drawn at: dots of 13 units can still be told
+// apart. Pins that do not fit even then are left out.
+constexpr float MinPinScale = 0.5f;
+// An outermost pin with pages left out beyond it, as a share of the other pins' size.
+constexpr float EdgePinScale = 0.6f;
+
+// The counter's width, and what counter and pins keep from the window's sides.
+constexpr float CounterWidth = 136;
+constexpr float SideMargin = 24;
+
+// The length of a row of `count` pins at full size.
+constexpr float pins_length(int count)
+{
+    return float(count) * (PinSize + PinGap) - PinGap;
+}
+
+// How many pins at full size fit into `length`; at least one.
+constexpr int pins_within(float length)
+{
+    return std::max(1, int((length + PinGap) / (PinSize + PinGap)));
+}
 
 // One slide: it clips its picture, which covers it whatever the photo's proportions; the
 // slide's width follows the window two levels up (galleryItemMgr), its height the row's.
@@ -72,7 +101,8 @@
     };
 }
 
-// One page pin: a pale dot, filled with the accent colour while its page is on show.
+// One page pin: a pale dot, filled with the accent colour while its page is on show. In a long
+// gallery PinRow draws it smaller or leaves it out.
 engine::Template pin_template()
 {
     return [] {
@@ -80,14 +110,15 @@
         // The pins repeat what each slide's description says; they are no control.
         pin_node->set_role(std::string(AccessibleRole::Decorative));
         pin_node->add_component<engine::Focusable>(false);
-        pin_node->set_size_delta({ 26, 26 });
-        paint(*pin_node, rgb(255, 255, 255, 0.6f), 13).set_raycast_target(false);
+        pin_node->set_size_delta({ PinSize, PinSize });
+        paint(*pin_node, rgb(255, 255, 255, 0.6f), PinSize / 2).set_raycast_target(false);
         engine::Node& on = child(*pin_node, "imgPinOn");
         fill_parent(on);
-        auto& dot = paint(on, palette::terracotta, 13);
+        auto& dot = paint(on, palette::terracotta, PinSize / 2);
         dot.set_raycast_target(false);
         auto& toggle = pin_node->add_component<engine::Toggle>();
-        // The pins only show the page; the gallery sets them every frame.
+        // The pins only show the page; the gallery sets them every frame, also those that PinRow
+        // leaves out, so a pin that comes back is right at once.
         toggle.set_interactable(false);
         // The toggle drives only the inner dot, so the pale disc under it remains on pins whose
         // page is not on show.
@@ -95,6 +126,57 @@
         return pin_node;
     };
 }
+
+// Keeps the row of pins within the window, less a margin at either side. A row that is too long
+// is scaled down as a whole; where that would pass MinPinScale, only a run of pins around the
+// current page is shown, and an end of the run that leaves pages out has a smaller pin. Sits on
+// the pins' own node, a child of the window, and follows the pins and the window's width every
+// frame.
+class PinRow : public engine::Component {
+public:
+    // Tells the page on show.
+    const ScrollRectHelper* pages { nullptr };
+    // What stays free of pins at either side of the window.
+    float side_margin { 0 };
+
+protected:
+    void on_update() override
+    {
+        engine::Node& row = node();
+        const engine::Node* window = row.parent();
+        const float room = window ? window->size().x - 2 * side_margin : 0.f;
+        // Pins awaiting removal are skipped, as the slides' descriptions skip such slides.
+        const auto& pins = row.children();
+        const int count = int(std::count_if(pins.begin(), pins.end(),
+            [](const auto& p) { return !p->removal_pending(); }));
+        if (count == 0 || room <= 0)
+            return;
+
+        const int visible = std::min(count, pins_within(room / MinPinScale));
+        // After a rebuild with fewer pages the scroller's index may lie beyond the last one.
+        const int current = std::clamp(pages ? pages->nowindex : 0, 0, count - 1);
+        // The current page in the middle, except near the ends, where the run stops.
+        const int first = std::clamp(current - visible / 2, 0, count - visible);
+        show_run(first, first + visible - 1, count - 1);
+        row.set_scale(std::min(1.f, room / pins_length(visible)));
+    }
+
+private:
+    // Shows the pins `first` to `last` and hides the others; `end` is the last pin there is.
+    // The stack places only active children, so the hidden ones leave no gap.
+    void show_run(int first, int last, int end)
+    {
+        int k = 0;
+        for (auto& p : node().children()) {
+            if (p->removal_pending())
+                continue;
+            p->set_shown(k >= first && k <= last);
+            const bool more_beyond = (k == first && first > 0) || (k == last && last < end);
+            p->set_scale(more_beyond ? EdgePinScale : 1.f);
+            ++k;
+        }
+    }
+};
 
 engine::Node& arrow(engine::Node& window, std::string name, bool next, ScrollRectHelper& pages)
 {
@@ -156,19 +238,25 @@
     picture(shade, shade_picture()).set_preserve_aspect(false);
 
     engine::Node& pins = child(*window, "pnlPins");
-    pin(pins, { 0.5f, 0 }, { 0, 26 }, { 0, 28 });
-    auto& pin_row = pins.add_component<engine::StackLayout>(engine::Axis::Horizontal);
-    pin_row.set_spacing(16);
-    pin_row.set_fit_content(true);
+    // The pivot at the bottom centre keeps the row in its place when PinRow scales it.
+    pin(pins, { 0.5f, 0 }, { 0, PinSize }, { 0, 28 });
+    auto& pin_stack = pins.add_component<engine::StackLayout>(engine::Axis::Horizontal);
+    pin_stack.set_spacing(PinGap);
+    pin_stack.set_fit_content(true);
+    const bool bottom = corner == CounterCorner::BottomRight;
+    auto& pin_row = pins.add_component<PinRow>();
+    pin_row.pages = &pages;
+    // A counter at the bottom shares the pins' edge. Its width is kept free on the left as well,
+    // so the row stays centred.
+    pin_row.side_margin = bottom ? SideMargin + CounterWidth + PinGap : SideMargin;
 
     engine::Node& prev = arrow(*window, "BtnPrev", false, pages);
     engine::Node& next = arrow(*window, "BtnNext", true, pages);
 
     engine::Node& counter = child(*window, "pnlPagina");
-    const bool bottom = corner == CounterCorner::BottomRight;
     // At the bottom the offset is +20, at the top -28: both move the counter inward from its
     // corner.
-    pin(counter, { 1, bottom ? 0.f : 1.f }, { 136, 64 }, { -24, bottom ? 20.f : -28.f });
+    pin(counter, { 1, bottom ? 0.f : 1.f }, { CounterWidth, 64 }, { -SideMargin, bottom ? 20.f : -28.f });
     auto& backdrop = paint(counter, palette::scrim, 32);
     backdrop.set_raycast_target(false);
     engine::Node& counter_text = child(counter, "txtPagina");
